The late-frame checks rest on one premise: the placed window waits in a frame not yet sized for it until the program has answered the window manager's pings. Nothing verifies this. A window that takes no part in pings is framed at once, and the checks can then pass without meeting a late frame. Make the checks fail when the placed window did not wait. When its frame is misplaced, say what the window manager did with it. Also cover the window manager's own handling of a size asked for while a window is hidden.

The checks on windows that set their bounds as they show are only worth something if the frame really comes late. For a window it does not already manage, `TakeOn` has two ways out. A window for which `AnswersPings` holds gets `m.pingsLeft = 2` and a first `Ping`, and `Frame` runs from `Message` once both answers are in. Any other window goes straight to `Frame`.

That second way is reasonable, because a window that answers no ping would otherwise wait forever. For the checks it is a silent escape, though. `ExpectFrameEachTime` compares the frame with `expected` and says nothing about how the window got there. If the placed window ever stopped announcing the ping protocol, it would be framed at once, the comparison could still hold, and the suite would stay green while testing an ordinary window manager.

The failure text has a related gap. It gives the frame found and the frame expected, which is where the window ended up. Whoever reads it also wants to know what size the window had when it joined the small frame, whether it sent requests while it was held there, and whether it sent more after it was framed. Those are the steps this window manager exists to reorder, and only the manager sees them.

So I want the manager to keep a short account of each window and let the test read it. `Account` holds the window's rectangle as it joined the frame, the number of pings answered there, the number of configure requests made while held, the number made since framing, and the frame as last placed. `Text` turns that into one sentence for a failure message. The number of pings becomes the constant `kPings`, so the manager and the check cannot drift apart.

I considered checking from the outside instead, by reading WM_PROTOCOLS on the placed window in the test. That would only show that the window claims to answer pings, not that the manager waited for the answers. I also considered having the manager refuse windows that answer no ping, but that turns a clear failed expectation into a window that never appears and a wait of 30 seconds. Counting the answers where they arrive, in `Message`, observes the waiting itself.

The manager runs on its own thread and the checks run on the test's thread, so the account needs a lock. `managed_` belongs to the manager's thread alone and I leave it that way. The accounts go into a separate map behind `accountsMutex_`, written through a small helper, `Note`, and read through `AccountOf`, which returns a copy. No X call is made while the lock is held, so a grab of the server in `TakeOn` cannot become entangled with it.

The order of writing matters too. The test looks at the account only after the placed window has become viewable, and a window inside an unmapped frame is not viewable. `Frame` places the frame before it maps anything, and the last ping is counted before `Frame` is called. By the time the window can be seen, its count and its frame are therefore already recorded, and the new expectation needs no wait of its own.

The probe opens its window twice, and I do not know whether the second showing uses the same X window or a new one. The account is therefore started afresh each time the window is taken on. If the same window returns, its two answers from the first round cannot stand in for the second. If a new window comes, it simply gets its own entry. `AccountOf` returns an empty account for a window that was never taken on, which has zero pings and so fails the check rather than passing it.

`Frame` and `Configure` both contain the same `XMoveResizeWindow` call with the same arithmetic on `kLeft`, `kTop`, `kRight` and `kBottom`. The account has to learn the frame's rectangle in both places, so I move that arithmetic into `PlaceFrame`, which records the rectangle and then applies it. The geometry sent to the server does not change. A request from a window still being held is counted and still only resizes the window, because `Configure` returns before it places the frame.

Take the activation case, which expects 640, 205 with a size of 640 by 819. With borders of 1 on each side, 20 on top and 5 at the bottom, the window itself stands at 641, 225 and measures 638 by 794. Today, if that window were framed at once, the comparison would succeed and the check would pass. With the account, `pingsAnswered` is 0 where `kPings` is 2, so the check fails and says that the window did not wait. If the window does wait, the count is 2 and the outcome is the same as now.

The manager has one more promise that deserves its own case: a size asked for while the window is hidden reaches it only as it joins the frame. I can pin that with a plain window created by the test, without involving the probe. It is created at 10, 10 with a size of 50 by 40, asks for 200, 150 at 320 by 240 before it is mapped, and supports no pings. Its account should show that it joined at exactly the asked rectangle, with no pings answered.

For that window the frame should be at 199, 130 and measure 322 by 265, and the window should stand on the screen at 200, 150. If the manager lost the hidden request, the account would show 10, 10 and 50 by 40 instead. The case also documents the immediate way out of `TakeOn`, so the zero that the other checks treat as a failure is shown to be what a window without pings really produces. I wait with `Viewable` rather than by name, since the window needs no title.

The test window has to leave cleanly. I unmap it first, let the manager handle that through `WindowManagerRoundTrip`, and destroy it only afterwards. If it were destroyed while mapped, the manager could be asked to move a window that no longer exists when it hears of the unmapping.

I deliberately leave the request counts out of the expectations. How often the program asks for a size while it is held is its own business and may vary with its toolkit, so those numbers only serve the failure text. The expectation on the pings does rely on the placed window supporting them, but `ProgramRoundTrip` in the desktop helper already depends on the program of a window answering the window manager's ping twice. The existing comparison of the frame and the check that it lies inside the screen stay as they are.

@@ -1,8 +1,11 @@
 // The desktop test: windows that set their bounds as they show, under a window manager that is late to frame them
 // (a window manager of the test's own on the screen without one, which holds each window in a frame not yet sized
 // for it until the program has handled what the window system told it): each comes up with its frame where it put
-// it, the first time and again.
+// it, the first time and again. The window manager keeps an account of each window, by which the checks know that
+// the window did wait in such a frame.
 #include "tests/desktop/desktop_fixture.h"
+
+#include <mutex>
 
 #include <X11/Xutil.h>
 
@@ -22,8 +25,31 @@
 class LateFramingManager {
  public:
   static constexpr int kLeft = 1, kRight = 1, kTop = 20, kBottom = 5;
+  static constexpr int kPings = 2;  // the answers it waits for before it frames
+
+  // What became of a window since it was last taken on.
+  struct Account {
+    Rect joined;            // its own place and size as it joined the unsized frame
+    int pingsAnswered = 0;  // while it was held in that frame
+    int askedHeld = 0;      // its requests meanwhile
+    int askedFramed = 0;    // its requests since it was framed
+    Rect frame;             // the frame as last placed around it
+    std::string Text() const {
+      return "joined its unsized frame as " + joined.Text() + ", answered " + std::to_string(pingsAnswered) +
+             " pings and made " + std::to_string(askedHeld) + " requests in it, and made " +
+             std::to_string(askedFramed) + " requests once framed; its frame was last placed at " + frame.Text();
+    }
+  };
 
   ~LateFramingManager() { Stop(); }
+
+  // The window's account as it is now; an empty one for a window never
+  // taken on.
+  Account AccountOf(Window w) {
+    const std::lock_guard<std::mutex> lock(accountsMutex_);
+    const auto it = accounts_.find(w);
+    return it == accounts_.end() ? Account{} : it->second;
+  }
 
   // Takes the screen's windows over; false, with the reason, where it
   // cannot (another window manager runs).
@@ -145,8 +171,13 @@
     XAddToSaveSet(dpy_, w);
     XReparentWindow(dpy_, w, m.frame, 0, 0);
     XUngrabServer(dpy_);
+    const Rect joined{x, y, static_cast<int>(width), static_cast<int>(height)};
+    Note(w, [&](Account& a) {
+      a = Account{};
+      a.joined = joined;
+    });
     if (AnswersPings(w)) {
-      m.pingsLeft = 2;
+      m.pingsLeft = kPings;
       managed_[w] = m;
       Ping(w);
     } else {
@@ -179,6 +210,22 @@
     XSendEvent(dpy_, w, False, NoEventMask, &e);
   }
 
+  // Changes the window's account, which the test's thread reads.
+  template <typename Change>
+  void Note(Window w, const Change& change) {
+    const std::lock_guard<std::mutex> lock(accountsMutex_);
+    change(accounts_[w]);
+  }
+
+  // The frame put around the window where it stands; noted before it is
+  // done, so that the account of a window on the screen has it.
+  void PlaceFrame(Window w, const Managed& m, unsigned width, unsigned height) {
+    const Rect frame{m.x - kLeft, m.y - kTop, static_cast<int>(width) + kLeft + kRight,
+                     static_cast<int>(height) + kTop + kBottom};
+    Note(w, [&](Account& a) { a.frame = frame; });
+    XMoveResizeWindow(dpy_, m.frame, frame.x, frame.y, static_cast<unsigned>(frame.w), static_cast<unsigned>(frame.h));
+  }
+
   // The frame sized around the window, said and shown.
   void Frame(Window w) {
     Managed& m = managed_[w];
@@ -187,7 +234,7 @@
     unsigned width = 0, height = 0, border = 0, depth = 0;
     XGetGeometry(dpy_, w, &rootRet, &x, &y, &width, &height, &border, &depth);
     SetExtents(w);
-    XMoveResizeWindow(dpy_, m.frame, m.x - kLeft, m.y - kTop, width + kLeft + kRight, height + kTop + kBottom);
+    PlaceFrame(w, m, width, height);
     XMoveWindow(dpy_, w, kLeft, kTop);
     XMapWindow(dpy_, w);
     XMapRaised(dpy_, m.frame);
@@ -241,9 +288,10 @@
     if (r.value_mask & CWY) m.y = r.y;
     if (r.value_mask & CWWidth) width = static_cast<unsigned>(std::max(r.width, 1));
     if (r.value_mask & CWHeight) height = static_cast<unsigned>(std::max(r.height, 1));
+    Note(r.window, [&](Account& a) { ++(m.framed ? a.askedFramed : a.askedHeld); });
     XResizeWindow(dpy_, r.window, width, height);
     if (!m.framed) return;
-    XMoveResizeWindow(dpy_, m.frame, m.x - kLeft, m.y - kTop, width + kLeft + kRight, height + kTop + kBottom);
+    PlaceFrame(r.window, m, width, height);
     if ((r.value_mask & CWStackMode) && r.detail == Above) XRaiseWindow(dpy_, m.frame);
     TellPlace(r.window, width, height);
   }
@@ -271,6 +319,7 @@
     if (c.message_type != Intern("WM_PROTOCOLS") || static_cast<Atom>(c.data.l[0]) != Intern("_NET_WM_PING")) return;
     for (auto& [w, m] : managed_) {
       if (m.framed || m.pingsLeft == 0 || c.data.l[1] != m.ping) continue;
+      Note(w, [](Account& a) { ++a.pingsAnswered; });
       if (--m.pingsLeft > 0)
         Ping(w);
       else
@@ -283,6 +332,8 @@
   Window root_ = 0, check_ = 0;
   std::map<Window, Managed> managed_;
   std::map<Window, Asked> asked_;
+  std::mutex accountsMutex_;  // the accounts are read from the test's thread
+  std::map<Window, Account> accounts_;
   long pings_ = 0x40000000;  // apart from the test's own pings
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -327,8 +378,12 @@
             return frame.x == expected.x && frame.y == expected.y && frame.w == expected.w && frame.h == expected.h;
           },
           30s);
+      const LateFramingManager::Account account = manager_.AccountOf(*placed);
       EXPECT_TRUE(there) << "the window's frame is at " << frame.Text() << ", not where it put itself, "
-                         << expected.Text();
+                         << expected.Text() << "; the window " << account.Text();
+      // A window framed at once would not have met a late frame at all.
+      EXPECT_EQ(account.pingsAnswered, LateFramingManager::kPings)
+          << "the window did not wait in a frame not yet sized for it; it " << account.Text();
       EXPECT_TRUE(FrameInsideTheScreen(*placed, "the window placed as it shows"));
       D().SendDeleteWindow(*placed);
       ASSERT_TRUE(D().WaitGone(*placed, 30s)) << "the window did not close";
@@ -337,6 +392,32 @@
 
   LateFramingManager manager_;
 };
+
+TEST_F(FramedLate, WhatAHiddenWindowAsksReachesItAsItJoinsItsFrame) {
+  // The window manager's own part, on a window of the test's that answers
+  // no ping and so is framed at once.
+  using Manager = LateFramingManager;
+  Display* dpy = D().Dpy();
+  const Rect asked{200, 150, 320, 240};
+  const Rect around{asked.x - Manager::kLeft, asked.y - Manager::kTop, asked.w + Manager::kLeft + Manager::kRight,
+                    asked.h + Manager::kTop + Manager::kBottom};
+  const Window w = XCreateSimpleWindow(dpy, D().Root(), 10, 10, 50, 40, 0, 0, 0xffffff);
+  XMoveResizeWindow(dpy, w, asked.x, asked.y, static_cast<unsigned>(asked.w), static_cast<unsigned>(asked.h));
+  XMapWindow(dpy, w);
+  D().Sync();
+  EXPECT_TRUE(WaitFor([&] { return D().Viewable(w); }, 30s)) << "the window manager did not show the window";
+  const Manager::Account account = manager_.AccountOf(w);
+  EXPECT_EQ(account.joined.Text(), asked.Text());
+  EXPECT_EQ(account.pingsAnswered, 0);
+  EXPECT_EQ(account.frame.Text(), around.Text());
+  EXPECT_EQ(D().RootRectOf(w).Text(), asked.Text());
+  // Given up by the window manager before it goes.
+  XUnmapWindow(dpy, w);
+  D().Sync();
+  D().WindowManagerRoundTrip();
+  XDestroyWindow(dpy, w);
+  D().Sync();
+}
 
 TEST_F(FramedLate, BoundsSetInTheActivationStepAreTheFramesEachTime) {
   // The screen's right half below its top fifth (1280 x 1024).
